The blob buffer tests say too little about integer widths and policy matching. The 8-, 16- and 64-bit layouts need pinning byte for byte, and integers, booleans, doubles and strings should be shown to read back as added. The untyped policy entry is only checked for a name that is absent, and the overrun check has no intact attribute before the broken one. We also want a wrongly typed attribute ahead of a right one covered, and the nested `mid` value checked for presence before it is read. The module depends on these rules for its requests.

The tests around parsing touch the right ideas but stop short of the cases that distinguish a correct parser from a nearly correct one. In `ParseTakesTheFirstOfTheRightType` the policy has an entry `any` of type `BLOBMSG_TYPE_UNSPEC`, and the only thing checked about it is that `tb[2]` is null. No attribute named `any` is among the ones looked for there with success, so a parser that never matched an untyped entry would pass just as well. The rule in the library header is that such an entry accepts any type, and that is the half worth testing.

The overrun case has a similar hole. Its bytes are a single attribute named `s` that claims 0x100 bytes while only 8 are there. The check wants a return of 0 and a null `tb[0]`. Yet `tb[0]` belongs to `module`, a name that does not occur in those bytes, so it would be null anyway. The comment's claim is that the broken attribute ends the message before it, which only means something if an intact attribute stands in front.

The title of that test also promises the first attribute of the right type. Today `module` is present only as a string, and the two `level` attributes are both int32, so both shown outcomes agree with a parser that gives up on a name once it meets a wrong type. Adding an int32 `module` with value 9 behind the string decides it. After that, `tb[0]` must be non-null and read as 9, because the string does not match and the int32 is the first that does.

For the untyped entry I use the same message with a policy that names `module` and `level` without a type. `module` must give the string "7" that the typed lookup skips, and `level` must give 3, since the first of the two still wins. I keep this in its own two-entry table instead of adding a second `module` row to `pol`. Two rows with one name would also ask how duplicates in a policy behave, which is a different question and would muddy a failure.

For the overrun I put a complete int32 `level` with value 9 in front of the same broken 8 bytes. The first attribute is 16 bytes long: 4 for the id and length word, 8 for the name header with its padding, and 4 for the value. The remaining 8 bytes start with a claimed length of 256, which does not fit. The parse should return 0 with `level` read as 9. The existing single-attribute input still gives 0 and a null `tb[0]`, and it stays as it is.

The integer widths need both a layout check and a value check, because each alone can hide a fault. If adding and reading both forgot the byte swap, a round trip would still succeed on a little-endian bench while the bytes on the bus would be wrong. Conversely, correct bytes say nothing about the getters. So there is one test that compares bytes and another that reads values back through a policy.

The expected bytes follow from the format. A one-letter name needs 2 bytes of length, the letter and a NUL, which is already 4 bytes. An int8 is therefore 4 + 4 + 1 = 9 bytes long and occupies 12 after padding; an int16 is 10 bytes long and also occupies 12; an int64 takes 16 with no padding. With the 4-byte head this makes 44, or 0x2c. The value 0x0102 must appear as 0x01, 0x02, and 0x0102030405060708 must appear with 0x01 first. The values have distinct bytes so that a swapped or truncated one cannot look right.

For reading back I choose values with the top bit set, such as 0xfedc and 0xfedcba9876543210, which expose sign extension or a loss of the upper half. A zero int8 covers the false side of `blobmsg_get_bool`, and 0xfe shows that a nonzero byte other than 1 counts as true. The string "up" has a data length of 3, because its NUL is stored with it.

The double deserves care. `blobmsg_add_double` goes through `blobmsg_add_u64`, so the attribute is marked as an int64 and not as a double. I do not want to turn that marking into a promise here, so the policy leaves the type of `real` open and the test compares only the value. -0.375 is exact in binary, so plain equality is fair.

The new cases parse whole messages several times, and the present call spells out `blob_data`, `blob_len` and a cast each time. I give `Buf` a small `parse` member that takes the policy and the result array by reference, so the two sizes must agree at compile time. The module has `zq::ubus::parse_msg`, which does much the same, but it adds the module's own handling of a missing message. These tests concern the library, so I prefer to call `blobmsg_parse` directly. The calls on raw byte vectors keep the long form, since they have no `Buf` behind them.

In the nesting test, `in[0]` is asserted before use, but `in[1]` goes straight into `blobmsg_get_u16`. The getter does not accept a null attribute, so a lost `mid` would crash the test program instead of failing one test. An assertion on `in[1]` beside the one on `in[0]` settles that. Likewise, `blobmsg_get_string` does let null through, and the absent `module` is a natural place to pin that down.

One ordering detail matters: adding to a buffer can move it, so attribute pointers from an earlier parse may go stale. The int32 `module` is therefore added only after the untyped results have been checked, and `tb` is filled again before anything reads it. The existing checks all keep their expected values, and nothing outside the tests needs to change.

@@ -23,6 +23,11 @@
         auto *p = reinterpret_cast<const uint8_t *>(b.head);
         return {p, p + blob_pad_len(b.head)};
     }
+    // blobmsg_parse of the whole message over a whole policy table.
+    template <size_t N>
+    int parse(const blobmsg_policy (&policy)[N], blob_attr *(&tb)[N]) const {
+        return blobmsg_parse(policy, static_cast<int>(N), tb, blob_data(b.head), static_cast<unsigned>(blob_len(b.head)));
+    }
 };
 
 }  // namespace
@@ -44,6 +49,50 @@
     EXPECT_EQ(zqtest::to_json(m.b.head), R"({"ret":-1,"a":["x"]})");
 }
 
+TEST(Blobmsg, BytesOfTheOtherIntegerWidths) {
+    Buf m;
+    blobmsg_add_u8(&m.b, "b", 1);
+    blobmsg_add_u16(&m.b, "h", 0x0102);
+    blobmsg_add_u64(&m.b, "q", 0x0102030405060708);
+    const std::vector<uint8_t> want = {
+        0x00, 0x00, 0x00, 0x2c,                          // head, 44 bytes
+        0x87, 0x00, 0x00, 0x09, 0x00, 0x01, 'b', 0,      // int8 "b"
+        0x01, 0, 0, 0,                                   //   1, padded
+        0x86, 0x00, 0x00, 0x0a, 0x00, 0x01, 'h', 0,      // int16 "h"
+        0x01, 0x02, 0, 0,                                //   high byte first, padded
+        0x84, 0x00, 0x00, 0x10, 0x00, 0x01, 'q', 0,      // int64 "q"
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  //   high byte first
+    };
+    EXPECT_EQ(m.bytes(), want);
+}
+
+TEST(Blobmsg, ValuesReadBackAsTheyWereAdded) {
+    Buf m;
+    blobmsg_add_u8(&m.b, "off", 0);
+    blobmsg_add_u8(&m.b, "u8", 0xfe);
+    blobmsg_add_u16(&m.b, "u16", 0xfedc);
+    blobmsg_add_u32(&m.b, "u32", 0xfedcba98);
+    blobmsg_add_u64(&m.b, "u64", 0xfedcba9876543210);
+    blobmsg_add_double(&m.b, "real", -0.375);
+    blobmsg_add_string(&m.b, "text", "up");
+    // The type of "real" is left open: only its value matters here.
+    const blobmsg_policy pol[7] = {{"off", BLOBMSG_TYPE_BOOL},  {"u8", BLOBMSG_TYPE_INT8},   {"u16", BLOBMSG_TYPE_INT16},
+                                   {"u32", BLOBMSG_TYPE_INT32}, {"u64", BLOBMSG_TYPE_INT64}, {"real", BLOBMSG_TYPE_UNSPEC},
+                                   {"text", BLOBMSG_TYPE_STRING}};
+    blob_attr *tb[7];
+    ASSERT_EQ(m.parse(pol, tb), 0);
+    for (int i = 0; i < 7; ++i) ASSERT_NE(tb[i], nullptr) << pol[i].name;
+    EXPECT_FALSE(blobmsg_get_bool(tb[0]));
+    EXPECT_TRUE(blobmsg_get_bool(tb[1]));  // any nonzero byte
+    EXPECT_EQ(blobmsg_get_u8(tb[1]), 0xfe);
+    EXPECT_EQ(blobmsg_get_u16(tb[2]), 0xfedc);
+    EXPECT_EQ(blobmsg_get_u32(tb[3]), 0xfedcba98u);
+    EXPECT_EQ(blobmsg_get_u64(tb[4]), 0xfedcba9876543210u);
+    EXPECT_EQ(blobmsg_get_double(tb[5]), -0.375);
+    EXPECT_STREQ(blobmsg_get_string(tb[6]), "up");
+    EXPECT_EQ(blobmsg_data_len(tb[6]), 3u);  // the NUL is stored too
+}
+
 TEST(Blobmsg, NestingSurvivesTheBufferMoving) {
     Buf m;
     void *outer = blobmsg_open_table(&m.b, "outer");
@@ -56,7 +105,7 @@
     ASSERT_GT(m.b.buflen, 4000);
     blob_attr *tb[2];
     const blobmsg_policy top[2] = {{"outer", BLOBMSG_TYPE_TABLE}, {"done", BLOBMSG_TYPE_BOOL}};
-    ASSERT_EQ(blobmsg_parse(top, 2, tb, blob_data(m.b.head), static_cast<unsigned>(blob_len(m.b.head))), 0);
+    ASSERT_EQ(m.parse(top, tb), 0);
     ASSERT_NE(tb[0], nullptr);
     ASSERT_NE(tb[1], nullptr);
     EXPECT_TRUE(blobmsg_get_bool(tb[1]));
@@ -64,6 +113,7 @@
     blob_attr *in[2];
     ASSERT_EQ(blobmsg_parse(inner, 2, in, blobmsg_data(tb[0]), static_cast<unsigned>(blobmsg_data_len(tb[0]))), 0);
     ASSERT_NE(in[0], nullptr);
+    ASSERT_NE(in[1], nullptr);
     EXPECT_EQ(blobmsg_get_u16(in[1]), 7);
     int n = 0;
     blob_attr *cur;
@@ -79,11 +129,27 @@
     blobmsg_add_u32(&m.b, "level", 4);
     const blobmsg_policy pol[3] = {{"module", BLOBMSG_TYPE_INT32}, {"level", BLOBMSG_TYPE_INT32}, {"any", BLOBMSG_TYPE_UNSPEC}};
     blob_attr *tb[3];
-    ASSERT_EQ(blobmsg_parse(pol, 3, tb, blob_data(m.b.head), static_cast<unsigned>(blob_len(m.b.head))), 0);
+    ASSERT_EQ(m.parse(pol, tb), 0);
     EXPECT_EQ(tb[0], nullptr);
+    EXPECT_EQ(blobmsg_get_string(tb[0]), nullptr);  // null passes through
     ASSERT_NE(tb[1], nullptr);
     EXPECT_EQ(blobmsg_get_u32(tb[1]), 3u);
     EXPECT_EQ(tb[2], nullptr);
+
+    // Without a wanted type the name alone decides, and the first still wins.
+    const blobmsg_policy untyped[2] = {{"module", BLOBMSG_TYPE_UNSPEC}, {"level", BLOBMSG_TYPE_UNSPEC}};
+    blob_attr *named[2];
+    ASSERT_EQ(m.parse(untyped, named), 0);
+    ASSERT_NE(named[0], nullptr);
+    ASSERT_NE(named[1], nullptr);
+    EXPECT_STREQ(blobmsg_get_string(named[0]), "7");
+    EXPECT_EQ(blobmsg_get_u32(named[1]), 3u);
+
+    // The string is passed over for an int32 of the same name behind it.
+    blobmsg_add_u32(&m.b, "module", 9);
+    ASSERT_EQ(m.parse(pol, tb), 0);
+    ASSERT_NE(tb[0], nullptr);
+    EXPECT_EQ(blobmsg_get_u32(tb[0]), 9u);
 
     // A string without its terminator is malformed; an attribute whose length runs past
     // the end ends the message before it; an empty message is refused.
@@ -93,6 +159,12 @@
     EXPECT_EQ(blobmsg_parse(pol, 3, tb, bad.data(), static_cast<unsigned>(bad.size())), 0);
     EXPECT_EQ(tb[0], nullptr);
     EXPECT_LT(blobmsg_parse(pol, 3, tb, bad.data(), 0), 0);
+    // What stands whole before the overrun is kept.
+    bad = {0x85, 0x00, 0x00, 0x10, 0x00, 0x05, 'l', 'e', 'v', 'e', 'l', 0, 0x00, 0x00, 0x00, 0x09,
+           0x85, 0x00, 0x01, 0x00, 0x00, 0x01, 's', 0};
+    EXPECT_EQ(blobmsg_parse(pol, 3, tb, bad.data(), static_cast<unsigned>(bad.size())), 0);
+    ASSERT_NE(tb[1], nullptr);
+    EXPECT_EQ(blobmsg_get_u32(tb[1]), 9u);
 }
 
 TEST(Blobmsg, JsonBothWays) {
